When a VST3 module is loaded with a class id that none of its audio classes has, the error only repeats the id and the path. The user cannot tell whether the id is malformed, belongs to a class of another kind, or is simply out of date, and has no way to see which ids would work. Please make that error say so when the id is not a valid class id text or names a non-audio class, and list the module's audio classes by name and id, shortened for large modules. The current wording should stay as the start of the message. Which loads succeed must not change.

When load gets a non-empty classId and audioClasses() returns nothing, it sets lastError_ to "the module has no audio class with id ", the id, a colon and the normalized path. Then it calls unload() and returns false. Both variable parts of that text come from the caller, so the message adds nothing beyond the fact that the id did not match. The module is still held at that moment, so its class list is available, but the message makes no use of it.

Several different mistakes end in this one sentence. The id may be mistyped or cut short, it may belong to a class of another category such as an edit controller, or it may come from a version of the plug-in whose ids have since changed. A module may also have no audio class at all. The remedy differs in each case, and the user cannot choose one from the present text.

I want the message to carry a hint with up to two parts. The first part explains the id, if there is something definite to say about it. The second part always describes the audio classes that the module does offer. The present sentence stays unchanged at the front and the hint follows after a semicolon, so code or a test that looks for that sentence still finds it. A test that compares the complete text for equality would notice the longer message, and that still has to be checked.

For the first part, the declared contract of classIdMatches is that a class id is 32 hex digits in either letter case, in memory order or in the older COM form. A small check on length and std::isxdigit is therefore enough to recognise a text that cannot match. I use that check only to word the error after the search has already failed. Refusing such an id before the search would put a second rule next to classIdMatches, and the two could drift apart.

If the text has the right form, I look for any class whose id matches it. Because audioClasses() is already empty at this point, a match here can only be a class of another category. The hint then gives that class's label and its category in quotes. I reuse classIdMatches for this, so an older COM-form id is recognised here as well as in the normal selection.

For the second part, each audio class is shown as its name followed by classIdText of its id in parentheses. I choose the memory-order form because classIdComText exists only to match ids kept from earlier scans, and a user should copy the current form. A class without a name is shown by its id alone. The order is the factory's, which is also the order in which audioClasses() returns them.

Some modules are shells with a very large number of classes, and an error text with hundreds of entries is unreadable. I cap the list at eight entries and finish with a count of the rest, so a module with eleven audio classes lists eight and ends with "and 3 more". With exactly eight there is no such ending. If there are no audio classes, the hint says that the module has none.

As an example, take a module at /p/Duo.vst3 with one audio class, Duo, whose id bytes run from 01 to 10 in hex. Loading it with the id "abc" gives "the module has no audio class with id abc: /p/Duo.vst3" under the present lines. Under the new lines the same text continues with "; a class id is 32 hex digits; the module's audio classes: Duo (0102030405060708090A0B0C0D0E0F10)". If the id is instead that of a controller class in the same module, the middle part names the controller and its category.

The order of operations in load matters. The hint needs classInfos(), which answers from the held module, so it has to be built before unload() drops that module. Since unload() leaves lastError_ alone, the longer text survives just as the short one does. This means one more query of the factory, but only on the failing path. That query runs module code and could throw, as the audioClasses() call directly before it already can, so it brings no new kind of failure.

The hint and audioClasses() must agree on what an audio class is. I move the comparison with kAudioModuleClass into one helper that both use, because otherwise the error could one day list a class that the selection refuses. The selection itself stays the same: the category is tested first, then the id if one was requested. Vst3PluginInstance.cpp walks audioClasses() to build an instance, and it gets the same classes in the same order.

A test should load a module with a malformed id, with the id of a non-audio class and with a well-formed id that no class has. In each case it should check that load returns false, that the present sentence still opens lastError(), and that an audio class of the module appears with its id. Passing that listed id back to load should then succeed, which proves that the hint is usable. The limit deserves its own cases at eight and nine audio classes, if a test module with that many classes can be built easily.

@@ -2,18 +2,72 @@
  * Holds one loaded module through a shared handle and picks the audio classes an instance can be
  * made from. load() drops the old module, loads the new one and checks its factory, then stores it
  * before looking for the requested class, because that search reads the members. The queries
- * answer with empty values when nothing is held.
+ * answer with empty values when nothing is held. When the requested class is not there, the error
+ * also says what is wrong with the id, where that can be told, and which audio classes the module
+ * has, so that a working id can be picked from the message.
  */
 #include "Vst3Module.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "vst3/Vst3Text.h"
 
 namespace AUDIO_PROCESSING {
 namespace {
 
+// The most audio classes an error message lists; a shell module can hold hundreds.
+constexpr std::size_t kMaxListedClasses = 8;
+
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool isAudioClass(const VELMOR::VST3::ClassInfo& info) { return info.category == VELMOR::VST3::kAudioModuleClass; }
+
+// Whether `text` has the form of a class id at all: 32 hex digits in either letter case.
+bool isClassIdForm(const std::string& text) {
+  if (text.size() != 32) return false;
+  for (char c : text) {
+    if (std::isxdigit(static_cast<unsigned char>(c)) == 0) return false;
+  }
+  return true;
+}
+
+// A class as an error message shows it: its name, if it has one, and the id to ask for.
+std::string classLabel(const VELMOR::VST3::ClassInfo& info) {
+  const std::string id = VELMOR::VST3::classIdText(info.id);
+  return info.name.empty() ? id : info.name + " (" + id + ")";
+}
+
+// The labels of the audio classes in factory order, cut after kMaxListedClasses; empty without any.
+std::string audioClassList(const std::vector<VELMOR::VST3::ClassInfo>& classes) {
+  std::string list;
+  std::size_t count = 0;
+  for (const VELMOR::VST3::ClassInfo& info : classes) {
+    if (!isAudioClass(info)) continue;
+    if (++count > kMaxListedClasses) continue;
+    if (!list.empty()) list += ", ";
+    list += classLabel(info);
+  }
+  if (count > kMaxListedClasses) list += " and " + std::to_string(count - kMaxListedClasses) + " more";
+  return list;
+}
+
+// The end of the error for a `classId` that no audio class among `classes` has.
+std::string classIdHint(const std::vector<VELMOR::VST3::ClassInfo>& classes, const std::string& classId) {
+  std::string hint;
+  if (!isClassIdForm(classId)) {
+    hint = "; a class id is 32 hex digits";
+  } else {
+    // No audio class matched, so a match here is a class of another category.
+    for (const VELMOR::VST3::ClassInfo& info : classes) {
+      if (!VELMOR::VST3::classIdMatches(info.id, classId)) continue;
+      hint = "; that id names " + classLabel(info) + " of category \"" + info.category + "\"";
+      break;
+    }
+  }
+  const std::string list = audioClassList(classes);
+  return hint + (list.empty() ? "; the module has no audio classes" : "; the module's audio classes: " + list);
+}
 
 }  // namespace
 
@@ -60,7 +114,9 @@
   // audioClasses() filters by classId_ on module_, so both must be set by now. Without a requested
   // id this check is skipped, and a module with no audio class still loads.
   if (!classId.empty() && audioClasses().empty()) {
-    lastError_ = "the module has no audio class with id " + classId + ": " + normalized;
+    // The hint reads the factory's classes, so it is built while the module is still held.
+    lastError_ = "the module has no audio class with id " + classId + ": " + normalized +
+                 classIdHint(classInfos(), classId);
     // unload() leaves lastError_ alone, so the reason set above survives it.
     unload();
     return false;
@@ -77,7 +133,7 @@
 std::vector<VELMOR::VST3::ClassInfo> Vst3Module::audioClasses() const {
   std::vector<VELMOR::VST3::ClassInfo> out;
   for (VELMOR::VST3::ClassInfo& info : classInfos()) {
-    if (info.category != VELMOR::VST3::kAudioModuleClass) continue;
+    if (!isAudioClass(info)) continue;
     if (!classId_.empty() && !VELMOR::VST3::classIdMatches(info.id, classId_)) continue;
     // Moving is fine here: classInfos() returned a fresh vector that lives only for this loop.
     out.push_back(std::move(info));
